The profile tests call save_profile but never look at the value it returns, so a save that reports the wrong outcome still passes. The tests should check each documented result: 1 when the record is rewritten, 0 for a demo user or a missing record, and -1 in a visit whose profile could not be stored at entry, which has no test here yet. They should also show, with several callers on at once, that a save changes only the saving caller's record. This matters because callers of save_profile have only that value to tell them whether the profile was kept.

The declaration of save_profile in core/chat_area.h promises three results. It returns 1 when the record was rewritten, 0 when there is none to write, which means a demo user or a record that is gone, and -1 when the profile is not stored. The fixture's save() helper selects the line with curusr(line), calls the routine through module_routine<int()>("save_profile"), and drops the int it gets back. Since save() returns void, no test that goes through it can check the result.

The tests therefore judge a save only by its effect on the file. That catches a wrong record length or a record created by mistake, but not a routine that does the right thing and reports the wrong one. If save_profile rewrote the record and returned 0, the record length test would still see 1014 bytes for the row "0123456789" and pass. With the result checked, the same row fails at once, because it expects 1.

The -1 result is a gap of a different kind. It belongs to a visit whose profile could not be stored at entry, and the module marks such a visit with the bit LF_PROFILE_UNSTORED in the line's flag word. The fixture's prepare() sets the names, the preferences and the class of an area, but it does not touch the line flags. So the tests need a case that sets the bit itself, and line_flags_of(line) from the support library gives a reference to exactly that word.

The smallest useful step is to let save() return what save_profile returns. I prefer that to a second helper beside it, because a void version would stay the easier one to call and the result would go on being ignored. Each existing call then becomes an EXPECT_EQ with the documented value. I use EXPECT_EQ and not ASSERT_EQ, so that the checks on the stored record still run after a wrong result and show whether the file is wrong as well.

The second need is a caller other than the default one. Today prepare() always works on area(line) and writes "Alice" into both name fields, and stored() always reads the record under "Alice". With one caller in play, a save that wrote to the wrong record or read the wrong line's area would have little chance to show itself. I want overloads that take a line and a user-id, with the short forms kept for the tests that need just one caller.

For prepare() and save() the short form has to be an overload and not a default argument, because a default argument in C++ cannot refer to a non-static member such as line. stored() has no such problem, since its default is the literal "Alice". Calls like prepare(UC_NORMAL) and stored() keep their present meaning, so tests that use them need no change unless they gain a check.

In the demo user test, the record is inserted with 1004 bytes, the class becomes UC_DEMO, and the slot text "not for the file" would make the record 1020 bytes long. The present check is that the length stays 1004. That check stays, and I add two things: the result is 0, and the stored bytes equal a copy taken before the save. A length alone would miss a rewrite that changed the fixed part and left the slot text out.

I also want that test to show that the class is what stops the save. If the same area is switched back to UC_NORMAL and saved again, the result must be 1 and the record must be 1020 bytes long. Without this second half, a save that fails for some unrelated reason, such as a badly prepared area, would look just like a correct refusal.

The missing record test gets the same treatment. The first save finds no record, so it returns 0 and the file still holds nothing under that user-id. Then the record is inserted and the same area is saved again, which must return 1. The only difference between the two calls is whether the record exists, so the pair ties the 0 to the absence of the record.

The test for the unstored visit follows the same pattern. The record is inserted, the slot text becomes "this visit only", which is 15 characters, and the flag is set. The save must return -1 and leave the stored bytes as they were. After the flag is cleared, the save returns 1 and the record is 1004 plus 15, that is 1019 bytes long. I keep this case to a normal user with an existing record, because the declaration does not say which result wins when a demo user or a missing record meets the flag.

For two callers, both records are inserted and both areas get new slot texts before anything is saved. Saving the first caller, whose text "from Alice" has 10 characters, must give 1014 bytes under his user-id and leave the other record byte for byte the same. Saving the second caller, whose text "from Bob" has 8 characters, must give 1012 bytes and leave the first record alone. Because both areas differ from the file at the time of the first save, a routine that wrote out every line's area would be caught.

A last case puts the three results side by side on four lines: a demo user, a normal user with the flag, a plain normal user and a sysop. All of them are on and prepared before the first save, so a flag or class read from the wrong line gives a wrong result for at least one of them. The slot text "later" has 5 characters, so a written record is 1009 bytes long and an untouched one is 1004. The expected length follows from the expected result, and SCOPED_TRACE names the caller when a row fails. With the fixture's own caller that makes five lines, and a Driver starts with 8 by default.

The declaration also gives -1 for a rewrite that fails. The host core can inject record faults, but the fault has to hit a particular record operation, and I would have to know how many operations save_profile makes before the rewrite. A test built on that count would probably break on a harmless reordering inside the routine, so I leave the failed rewrite out and keep to outcomes that the class, the record and the flag decide.

The record length test and the restart test need only the expected result of 1 at their existing saves. In the restart test this also separates two failures: a save that never happened is reported before d.restart(), and a record lost across the restart is reported after it. The comment at the top of the file says what is covered for save_profile, so it should mention the returned value too. Nothing outside the tests has to change, since line_flags_of, LF_PROFILE_UNSTORED and the record helpers all come from headers the suite already includes.

@@ -1,6 +1,6 @@
 // Profiles in MURMELAN.DAT through the running module: the record length
-// rule, reading records back, what save_profile writes and what it leaves
-// alone, and caret expansion on the host's input line.
+// rule, reading records back, what save_profile writes, what it leaves alone
+// and what it returns, and caret expansion on the host's input line.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,22 +17,25 @@
     // initialiser uses it.
     int line = d.logon(caller("Alice"));
 
-    // The caller's area holding a fresh profile of class cls.
-    chat_area* prepare(uint8_t cls) {
-        chat_area* a = area(line);
-        stzcpy(a->profile.userid, "Alice", sizeof a->profile.userid);
-        stzcpy(a->profile.handle, "Alice", sizeof a->profile.handle);
+    // The caller's area holding a fresh profile of class cls; the short form is for Alice.
+    chat_area* prepare(uint8_t cls) { return prepare(cls, line, "Alice"); }
+    chat_area* prepare(uint8_t cls, int at, const char* userid) {
+        chat_area* a = area(at);
+        stzcpy(a->profile.userid, userid, sizeof a->profile.userid);
+        stzcpy(a->profile.handle, userid, sizeof a->profile.handle);
         a->profile.prefs = 0x017D;
         a->user_class = cls;
         return a;
     }
     // save_profile takes no arguments and works on the current user, so the line is selected
     // first.
-    void save() {
-        curusr(line);
-        module_routine<int()>("save_profile")();
-    }
-    std::vector<unsigned char> stored() { return read_record(profile_file(), "Alice"); }
+    // Returns its result: 1 rewritten, 0 nothing to write, -1 not stored.
+    int save() { return save(line); }
+    int save(int at) {
+        curusr(at);
+        return module_routine<int()>("save_profile")();
+    }
+    std::vector<unsigned char> stored(const char* userid = "Alice") { return read_record(profile_file(), userid); }
 };
 
 // The record is 1004 bytes plus the length of the slot text: 10 characters give 1014 and 4000 give
@@ -54,7 +57,7 @@
         // "x" would be followed by the 3999 characters left over from the row before.
         std::memset(a->profile.slot_text, 0, sizeof a->profile.slot_text);
         std::memcpy(a->profile.slot_text, r.slot.data(), r.slot.size());
-        save();
+        EXPECT_EQ(save(), 1);
         const std::vector<unsigned char> rec = stored();
         EXPECT_EQ(rec.size(), r.length);
         // The same buffer takes every row, so leftovers of the 4000-character text would show up
@@ -64,6 +67,27 @@
         EXPECT_EQ(std::memcmp(back, &a->profile, PROFILE_FIXED_PART), 0);
     }
     delete back;
+}
+
+TEST_F(Profiles, SaveRewritesOnlyTheCallersOwnRecord) {
+    const int other = d.logon(caller("Bob"));
+    chat_area* a = prepare(UC_NORMAL);
+    chat_area* b = prepare(UC_NORMAL, other, "Bob");
+    insert_record(profile_file(), &a->profile, 1004);
+    insert_record(profile_file(), &b->profile, 1004);
+    const std::vector<unsigned char> bob_before = stored("Bob");
+    // Both areas differ from the file before the first save, so writing out the wrong one shows.
+    stzcpy(a->profile.slot_text, "from Alice", sizeof a->profile.slot_text);
+    stzcpy(b->profile.slot_text, "from Bob", sizeof b->profile.slot_text);
+
+    EXPECT_EQ(save(), 1);
+    const std::vector<unsigned char> alice_saved = stored();
+    EXPECT_EQ(alice_saved.size(), 1014u);
+    EXPECT_EQ(stored("Bob"), bob_before);
+
+    EXPECT_EQ(save(other), 1);
+    EXPECT_EQ(stored("Bob").size(), 1012u);
+    EXPECT_EQ(stored(), alice_saved);
 }
 
 TEST_F(Profiles, ShortRecordIsReadAsFarAsItGoes) {
@@ -92,20 +116,44 @@
     EXPECT_EQ(static_cast<unsigned char>(p->userid[0]), 0x55);  // left as it was
     delete p;
 
-    prepare(UC_NORMAL);
-    save();
+    chat_area* a = prepare(UC_NORMAL);
+    EXPECT_EQ(save(), 0);
     EXPECT_TRUE(stored().empty());
+    // The same save goes through once the record is there.
+    insert_record(profile_file(), &a->profile, 1004);
+    EXPECT_EQ(save(), 1);
 }
 
 TEST_F(Profiles, DemoUserIsNeverStored) {
     chat_area* a = prepare(UC_NORMAL);
     insert_record(profile_file(), &a->profile, 1004);
+    const std::vector<unsigned char> before = stored();
     a->user_class = UC_DEMO;
     // These 16 characters would make the record 1020 bytes long, so a length of 1004 below shows
     // that nothing was written.
     stzcpy(a->profile.slot_text, "not for the file", sizeof a->profile.slot_text);
-    save();
+    EXPECT_EQ(save(), 0);
     EXPECT_EQ(stored().size(), 1004u);
+    EXPECT_EQ(stored(), before);
+    // Only the class stood in the way: as a normal user the same area is written.
+    a->user_class = UC_NORMAL;
+    EXPECT_EQ(save(), 1);
+    EXPECT_EQ(stored().size(), 1020u);
+}
+
+// A visit whose profile could not be stored at entry must not write over the record later on.
+TEST_F(Profiles, UnstoredVisitLeavesTheRecordAlone) {
+    chat_area* a = prepare(UC_NORMAL);
+    insert_record(profile_file(), &a->profile, 1004);
+    const std::vector<unsigned char> before = stored();
+    stzcpy(a->profile.slot_text, "this visit only", sizeof a->profile.slot_text);
+    line_flags_of(line) |= LF_PROFILE_UNSTORED;
+    EXPECT_EQ(save(), -1);
+    EXPECT_EQ(stored(), before);
+    // Without the flag the 15 characters are written.
+    line_flags_of(line) &= ~LF_PROFILE_UNSTORED;
+    EXPECT_EQ(save(), 1);
+    EXPECT_EQ(stored().size(), 1019u);
 }
 
 TEST_F(Profiles, SavedProfileOutlivesARestart) {
@@ -113,7 +161,7 @@
     insert_record(profile_file(), &a->profile, 1004);
     stzcpy(a->profile.slot_text, "kept", sizeof a->profile.slot_text);
     a->profile.stat_words = 42;
-    save();
+    EXPECT_EQ(save(), 1);
 
     d.restart();
     auto* p = new user_profile{};
@@ -123,6 +171,37 @@
     // survive.
     EXPECT_EQ(value(p->stat_words), 42);
     delete p;
+}
+
+TEST_F(Profiles, EachLineGetsTheResultOfItsOwnCaller) {
+    struct row {
+        const char* userid;
+        uint8_t cls;
+        uint32_t flags;
+        int result;
+    };
+    const row rows[] = {
+        {"Bob", UC_DEMO, 0, 0},
+        {"Carol", UC_NORMAL, LF_PROFILE_UNSTORED, -1},
+        {"Dave", UC_NORMAL, 0, 1},
+        {"Erin", UC_SYSOP, 0, 1},
+    };
+    // All of them are on before the first save, so a class or flag taken from another line shows.
+    std::vector<int> lines;
+    for (const row& r : rows) {
+        const int at = d.logon(caller(r.userid));
+        chat_area* a = prepare(r.cls, at, r.userid);
+        insert_record(profile_file(), &a->profile, 1004);
+        stzcpy(a->profile.slot_text, "later", sizeof a->profile.slot_text);
+        line_flags_of(at) |= r.flags;
+        lines.push_back(at);
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(rows[i].userid);
+        EXPECT_EQ(save(lines[i]), rows[i].result);
+        // "later" adds 5 bytes to a record that was written.
+        EXPECT_EQ(stored(rows[i].userid).size(), rows[i].result == 1 ? 1009u : 1004u);
+    }
 }
 
 TEST_F(Profiles, ExpandCaretsUsesTheCallersClassAndReparses) {
